Under systemd, the master server never says what state it is in. A unit therefore counts as started as soon as the process exists, even when the server is about to fail to bind its port. Units ordered after it can start too early, and a SIGHUP reload or an orderly stop looks the same as normal running.

Please support systemd's readiness protocol (`NOTIFY_SOCKET`). The server should report when it is ready, with its port in the status text, when a SIGHUP reload begins and ends, and when a signal stops it. Servers started by hand must behave as they do today, and a failed report must not bring the server down.

The startup path flushes standard error and goes straight into `io.run()`. The SIGINT and SIGTERM handler logs the signal and calls `server.stop()`. The SIGHUP handler logs "caught SIGHUP: reloading", calls `server.reload()` and waits again. A person reading the journal can follow all of this, but a service manager cannot, because it does not parse log text. systemd has to equate "the process was spawned" with "the service works", and that is wrong whenever construction of the server throws and the `catch` branch ends the process.

The moment worth reporting is easy to find. `MasterServer` binds and listens in its constructor, so by the time standard error is flushed the port is open and both signal waits are armed. Reporting readiness just before `io.run()` is therefore truthful: a client that connects at that instant waits in the listen backlog until the loop accepts it. If the constructor or `start()` throws, control never reaches that point, so systemd sees a failed start instead of a brief success.

The protocol is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments to it. libsystemd's `sd_notify` would do this, but it would add a build and runtime dependency for what amounts to one `send_to`. Asio is already here and its local sockets already serve the control socket, so a short helper over `asio::local::datagram_protocol` is enough. I keep it in this file because `main` owns the process's lifecycle and its signals. Putting it in `MasterServer` would tie a class that tests probably construct directly to an environment variable.

The helper opens a socket for each message and closes it afterwards. There is one message at startup, two per SIGHUP and one at shutdown, so keeping a descriptor open for the life of the process gains nothing. The send is synchronous on purpose. An asynchronous send would leave work on the `io_context` during shutdown, and "STOPPING=1" should go out before `server.stop()` begins. The cost is that the call can block if the manager's queue is full, which I accept for so few messages; a non-blocking send could silently lose "READY=1" and leave the unit waiting for its start timeout.

Take `NOTIFY_SOCKET=/run/systemd/notify` and port 4445. Under the present lines nothing is ever sent to that socket, and a `Type=notify` unit would wait until systemd gives up on it. Under the new lines the socket receives "READY=1" and "STATUS=listening on port 4445" in one datagram before the loop runs. On SIGTERM it receives "STOPPING=1" after the "caught SIGTERM" log line and before the connections are closed.

Names need some care. With `NOTIFY_SOCKET=@notify-test`, the leading "@" stands for a NUL byte, which places the name in Linux's abstract namespace. The helper replaces that first character, and the endpoint is built from a `std::string`, so the embedded NUL survives. An unset variable, an empty one, or a value starting with neither "/" nor "@" makes the helper return at once, which keeps a server started from a shell as it is now.

Failures must stay harmless. The endpoint constructor throws when the path is too long, and `send_to` throws when nobody listens there. If either exception reached the outer `catch`, a working server would exit with status 1 over a courtesy message. The helper therefore catches them itself and prints a line to standard error. I use `std::fprintf` rather than `EventLog` because this explains a start that the manager will later call timed out, and an operator probably wants to see it even when the log is set to quiet.

A reload needs two messages: "RELOADING=1" before `server.reload()` and "READY=1" after it. systemd's `Type=notify-reload` also requires `MONOTONIC_USEC` with the first, so that it can match the message to the SIGHUP it sent. On Linux, `std::chrono::steady_clock` reads the monotonic clock in the common standard libraries, so its microsecond count serves. A reload requested through the control socket does not pass through this handler and is not announced; systemd did not ask for that one, so it is not waiting for an answer.

A test should bind a datagram socket in a temporary directory, start the server on port 0 with `NOTIFY_SOCKET` pointing at it, and check that the reported port accepts a connection. It should then send SIGHUP and expect the reloading message followed by "READY=1", and send SIGTERM and expect "STOPPING=1". Two further cases matter: an abstract name, and a path where nothing listens, where the server must still start and serve.

@@ -6,12 +6,49 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells the service manager what state the server is in, as systemd's Type=notify expects:
+// one datagram of "NAME=value" lines to the socket named by NOTIFY_SOCKET. A server started by
+// hand has no such socket and tells nobody. A failure is reported and otherwise ignored: the
+// lobby works just as well without a manager that listens.
+void notifyServiceManager(asio::io_context& io, const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (*name != '/' && *name != '@')) {
+        return;
+    }
+    std::string path(name);
+    if (path.front() == '@') {
+        path.front() = '\0';  // "@" stands for the NUL that starts an abstract socket name
+    }
+    try {
+        using asio::local::datagram_protocol;
+        const datagram_protocol::endpoint manager(path);
+        datagram_protocol::socket socket(io, datagram_protocol());
+        socket.send_to(asio::buffer(state), manager);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quorvane-master: cannot notify the service manager: %s\n",
+                     error.what());
+    }
+}
+
+// What announces a reload; the time lets the manager match it to the SIGHUP it sent.
+std::string reloadingState() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvane::master;
@@ -44,6 +81,7 @@
         signals.async_wait([&](const std::error_code& error, int signal) {
             if (!error) {
                 log.line(std::string("caught ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+                notifyServiceManager(io, "STOPPING=1");
                 server.stop();
                 // A waiting hang-up handler would keep the loop from running out of work.
                 std::error_code ignored;
@@ -54,7 +92,9 @@
             hangups.async_wait([&](const std::error_code& error, int) {
                 if (!error) {
                     log.line("caught SIGHUP: reloading");
+                    notifyServiceManager(io, reloadingState());
                     server.reload();
+                    notifyServiceManager(io, "READY=1");
                     awaitHangup();
                 }
             });
@@ -69,6 +109,9 @@
                          static_cast<unsigned>(server.metricsPort()));
         }
         std::fflush(stderr);
+        // The port is open and the signals are caught, so whatever waited for us may go on.
+        notifyServiceManager(
+            io, "READY=1\nSTATUS=listening on port " + std::to_string(server.port()));
         io.run();
         log.line("stopped");
     } catch (const std::exception& error) {
